The tests that run the real program as a first start go on as soon as its socket file exists, but a file at that path does not show that anyone is listening on it. These tests can therefore run ahead of the program. They also cannot cover a start that finds a socket file left by an instance that ended without removing it. Make them go on only once the instance socket accepts connections. Add a case where the program starts over such a leftover, serves a second start, ends on SIGTERM and leaves no socket file behind.

Two tests start the program with `/mon` and then poll for `Nelvacorde2.sock` with `std::filesystem::exists`, up to 500 times with 10 ms between tries. They treat the file's presence as the sign that the program is ready. The file only proves that some process once bound a socket to that path. A Unix domain socket appears in the file system at `bind` and refuses connections until `listen`, so there is a short window in which the file is there and a connection still fails.

That window matters most in the stalled-connections test. Right after the poll it calls `Connect()` and asserts that the result is at least 0. If the program is between the two calls at that moment, the assertion fails although the program is fine. `InstanceServer::Listen` probably binds directly at the final path, which would make the window real, though a narrow one. In the SIGTERM test the effect is quieter: a second start that finds no listener probably also ends with status 0, so the test could pass without the two processes ever having met.

The same weakness rules out a case worth having. The header of `InstanceServer` promises that `Listen` replaces a socket left by an instance that ended without removing it, and the real program should be held to that promise from the outside. With a leftover file in place, the present loop condition is false at `i = 0`. The test would sleep zero times and spawn the second start while the first might not even hold the lock. The second could then become the running instance itself, and the test would be judging the wrong process.

So readiness has to mean that a connection succeeds. The fixture already has `Connect()`, which the stalled-connections test uses to probe the program, so I build a small wait on it called `WaitUntilListening`. It tries to connect, closes the descriptor and returns true on success. Otherwise it sleeps 10 ms and tries again, and after 500 failed tries it returns false. That keeps the present budget of about 5 s. Since the connection goes to the socket at that same path, success says more than the existence check did, so neither test loses anything.

The extra connection should be harmless to the program. The header says that a connection that says nothing gives no keys, and the stalled-connections test already opens a silent one on purpose. In that test the local `socket` path served only the poll, so it goes away. The SIGTERM test keeps its own, because it checks at the end that the file is gone.

For the new case I create the leftover in the test process: bind a socket to the instance address and close it without ever listening. The file stays and nobody is behind it, which is the state a crashed instance leaves at that path. Starting the real program and sending it SIGKILL would be closer to life, but the result would then also depend on how far its startup had got and on what else it had written by then. Binding by hand gives the same starting point on each run.

Before spawning anything, the case should pin down its own premise: the file exists and `Connect()` gives -1. With those inputs the old poll would report ready at once, while `WaitUntilListening` keeps trying until the program has put a listening socket there. A success therefore shows that the leftover was replaced, since the old socket can never accept a connection.

After that the case follows the SIGTERM test. A second start must end with status 0, and `InstanceLock::Acquire` must report `InstanceLockHeld`, which shows that the first start is still running. SIGTERM must then end it with status 0, and the socket file must be gone. That last check matters here because a file existed before the program started, so its absence means the program cleaned up the path it took over. If the program failed to replace the leftover, the wait would return false and the assertion on it would stop the test there.

@@ -101,6 +101,19 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
         ::close(fd);
         return -1;
+    }
+
+    // Waits up to 5 s for the instance socket to take connections; whether it does. Its file
+    // alone says little: there may be nobody listening on it.
+    bool WaitUntilListening() const {
+        for (int i = 0; i < 500; ++i) {
+            if (const int fd = Connect(); fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     std::filesystem::path dir_, runtime_, program_;
@@ -166,9 +179,7 @@
     const pid_t first = Spawn({"/mon"});
     ASSERT_GT(first, 0);
     const auto socket = runtime_ / "Nelvacorde2.sock";
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(WaitUntilListening());
     const pid_t second = Spawn({});
     ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second), 0);
@@ -180,16 +191,37 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// An instance that ended without cleaning up leaves a socket file nobody listens on: the next
+// start takes its place, serves second starts and leaves no file behind.
+TEST_F(ProgramTest, FirstStartReplacesASocketNobodyListensOn) {
+    const sockaddr_un addr = InstanceAddress();
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(left);
+    const auto socket = runtime_ / "Nelvacorde2.sock";
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_EQ(Connect(), -1) << "nobody listens yet";
+    const pid_t first = Spawn({"/mon"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntilListening());
+    const pid_t second = Spawn({});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Wait(second), 0);
+    EXPECT_TRUE(
+        std::holds_alternative<InstanceLockHeld>(InstanceLock::Acquire("Nelvacorde2", runtime_)))
+        << "the first still runs";
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 // Programs of the user's that connect to the instance socket and stall hold up neither the
 // running program nor a second start: one says nothing, six are held open at once, and eight
 // each write a byte 0.4 s after the program has read the one before.
 TEST_F(ProgramTest, StalledConnectionsHoldNeitherTheProgramNorASecondStart) {
     const pid_t first = Spawn({"/mon"});
     ASSERT_GT(first, 0);
-    const auto socket = runtime_ / "Nelvacorde2.sock";
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(WaitUntilListening());
     {
         // The program serves the socket: a connection that says nothing is closed.
         const int probe = Connect();
